The launcher tests hardly check page numbers that name no page. The start page is tried well past the end but not one past it, and `SelectPage` is tried with a single index that is too high, starting from the first page. A refused PLAY that names no existing page, and the shoulder buttons in a launcher with one page, are not covered. Please cover these edges, including extreme values and the empty launcher's start page, so that an off-by-one or a wrong clamp in page handling fails a test. The launcher's behaviour stays as it is.

A page number reaches the launcher by several routes: `initialPage` in the config, the argument of `SelectPage`, the `page` member of a `PlayCheck`, and the shoulder buttons. Each route has its own rule for a number that fits no page. The start page is clamped into the valid range, while `SelectPage` ignores a bad index. The header says of a refusal's `page` that out of range means none. These rules are easy to confuse, so the tests should pin each of them at its edges.

The `InitialPageIsClamped` table has four rows today: 7 of 3 gives 2, -1 of 3 gives 0, 1 of 3 gives 1 and 5 of 0 gives 0. The row with 7 is far past the end. If the upper comparison were off by one and let an index equal to the page count through, 7 would still become 2, yet a start page of 3 with three pages would stay 3. The row 3 of 3 must give 2, and the row 2 of 3 must also give 2, because the last page is valid and should be kept.

I also want `INT_MAX` and `INT_MIN` with three pages, which must give 2 and 0. A clamp written with comparisons handles both, whereas one that does arithmetic on the index first could overflow. Two small launchers complete the table: 1 of 1 gives 0, and -1 of 0 gives 0. The second row matters because an empty launcher has no last index, so a negative start page must not survive as -1. The loop body already resizes the pages and draws two frames per row, so these rows need no further code.

For `SelectPage`, the present check passes 9 while page 0 is current and expects page 0 afterwards. That catches a clamp to the last page, but it says nothing about negative indices or about the index just past the end. Starting from page 0 is also a poor place to try -1, because ignoring -1 and clamping it to 0 both leave the launcher on page 0.

Starting from page 1 of three removes that ambiguity. If `SelectPage(-1)` clamped, the current page would become 0, and if `SelectPage(3)` clamped, it would become 2. Ignoring either index leaves it at 1, which is the expected value. I keep the existing check with 9 from page 0 and put the wider one after it. Drawing one more frame and looking for the second page's text also confirms that the page on screen agrees with `currentPage`.

The refusal path deserves its own test, because `canPlay` is written by the game and -1 is the default of `PlayCheck::page`. A game that refuses without naming a page is therefore an ordinary case. The message must appear, the click must return 0, and the current page must not change. I start this test on page 1 as well, for the same reason as with `SelectPage`. Checking the message matters too, since an early return on a bad page could otherwise lose the explanation and still leave the page number correct.

The `SelectPage` and refusal checks need the same set of bad indices for three pages, so I prefer one small array, `kNoSuchPage`, next to the helper that builds those pages. It holds `INT_MIN`, -1, 3, 9 and `INT_MAX`: the nearest invalid value on each side, the 9 already in use, and the two extremes. The start-page table stays separate, because there each value needs its own expected result and the page count varies. `<climits>` is probably included already, since the autoplay table next to it relies on `INT_MAX`.

The shoulder buttons cannot receive a bad index from outside, but they compute one: one step back from page 0 is -1, and one step forward from the last page equals the page count. With a single page both edges meet, and the result must be page 0 for L1 and for R1. The fixture's default config has exactly one page and runs whatever `page` draws, so a note on that page lets the test check that it is still drawn. Both presses must return 0, because changing pages does not end the launcher.

I leave shoulder presses out of the empty launcher's case. The present table only shows that such a launcher starts at 0 and draws its frames, and the handling of key presses there would still have to be checked in the implementation before a test could promise a result.

Each refused index gets a fresh fixture, so no status message from an earlier round can satisfy the check for the next one. The loops stream the index or key into their expectations, so a failure names the value that caused it. The existing expectations all stay, and the table's comment changes only to describe the wider set of rows. Since this touches tests alone, a game that uses the launcher notices nothing.

@@ -39,6 +39,10 @@
         qel::LauncherPage{"Third", "The last one", [](qel::Ui& ui) { ui.Note("On the third page"); }, {}});
     return c;
 }
+
+// Indices that name none of the pages ThreePages builds: the nearest one on each side, one further
+// out and the two extremes.
+const int kNoSuchPage[] = {INT_MIN, -1, 3, 9, INT_MAX};
 
 // Pins how the variable's text becomes a frame count. Unset, empty and the three values with a
 // leading zero switch autoplay off (-1). "1", a negative number and non-digits fall back to 120.
@@ -61,10 +65,15 @@
     for (const auto& c : cases) EXPECT_EQ(qel::AutoplayFrames(c.value), c.frames) << (c.value ? c.value : "(unset)");
 }
 
-// The start page is clamped into 0..pages-1: 7 of 3 becomes 2 and -1 becomes 0. With no pages at
-// all the result is 0 rather than -1.
+// The start page is clamped into 0..pages-1: 7 of 3 becomes 2 and -1 becomes 0. The last page is
+// kept, one past it is not, and the extremes of int clamp like any other value. With no pages at
+// all the result is 0 rather than -1, whichever side the start page lies on.
 TEST(LauncherTables, InitialPageIsClamped) {
-    const struct { int initial, pages, want; } cases[] = {{7, 3, 2}, {-1, 3, 0}, {1, 3, 1}, {5, 0, 0}};
+    const struct {
+        int initial, pages, want;
+    } cases[] = {{7, 3, 2},       {-1, 3, 0},      {1, 3, 1}, {5, 0, 0},
+                 {2, 3, 2},       {3, 3, 2},       {1, 1, 0}, {-1, 0, 0},
+                 {INT_MAX, 3, 2}, {INT_MIN, 3, 0}};
     for (const auto& c : cases) {
         // A fresh fixture for each case, since Make builds one launcher from one config.
         KitFixture f;
@@ -164,6 +173,19 @@
     EXPECT_EQ(f.PressKey(ImGuiKey_GamepadFaceRight), 2);
 }
 
+// With a single page both shoulders wrap onto that same page, which stays selected and drawn.
+TEST(LauncherWindow, ShouldersStayOnASinglePage) {
+    KitFixture f;
+    f.page = [](qel::Ui& ui) { ui.Note("The one page"); };
+    f.Make();
+    f.Frames(2);
+    for (ImGuiKey key : {ImGuiKey_GamepadL1, ImGuiKey_GamepadR1}) {
+        EXPECT_EQ(f.PressKey(key), 0) << (int)key;
+        EXPECT_EQ(f.launcher->currentPage, 0) << (int)key;
+        EXPECT_TRUE(f.h.HasText("The one page")) << (int)key;
+    }
+}
+
 // Page 1's badge callback adds a dot drawn in warningText while that page is not selected. Once
 // the page is selected the dot takes textOnAccent, and with the callback returning false no dot is
 // drawn at all.
@@ -188,6 +210,14 @@
     EXPECT_TRUE(f.h.Shapes(Packed(t.warningText)).empty());
     f.launcher->SelectPage(9); // out of range: nothing
     EXPECT_EQ(f.launcher->currentPage, 0);
+    // From the middle page a clamped index would show as 0 or 2, an ignored one leaves 1.
+    f.launcher->SelectPage(1);
+    for (int index : kNoSuchPage) {
+        f.launcher->SelectPage(index);
+        EXPECT_EQ(f.launcher->currentPage, 1) << index;
+    }
+    f.Frame();
+    EXPECT_TRUE(f.h.HasText("On the second page"));
     // FindPage matches the title exactly, so the lower-case "third" gives -1.
     EXPECT_EQ(f.launcher->FindPage("Third"), 2);
     EXPECT_EQ(f.launcher->FindPage("third"), -1);
@@ -244,6 +274,25 @@
     f.Frame();
     EXPECT_EQ(f.h.FindText("PLAY")->colour, Packed(t.textOnAccent));
     EXPECT_EQ(f.ClickText("PLAY"), 1);
+}
+
+// A refusal whose page does not exist, -1 being PlayCheck's default, still shows its message but
+// leaves the current page alone.
+TEST(LauncherWindow, RefusedPlayWithoutAnExistingPageStaysOnThePage) {
+    for (int page : kNoSuchPage) {
+        // A fresh fixture for each index, so no message is left over from the one before.
+        KitFixture f;
+        qel::LauncherConfig c = ThreePages(f);
+        c.initialPage = 1;
+        c.canPlay = [page] { return qel::PlayCheck{false, "Choose a disc first.", page}; };
+        f.Make(std::move(c));
+        f.Frames(2);
+        EXPECT_EQ(f.ClickText("PLAY"), 0) << page;
+        EXPECT_EQ(f.launcher->currentPage, 1) << page;
+        f.Frame();
+        EXPECT_TRUE(f.h.HasText("Choose a disc first.")) << page;
+        EXPECT_TRUE(f.h.HasText("On the second page")) << page;
+    }
 }
 
 // watchedKeys are snapshotted when the launcher is made, and HasUnsavedChanges compares the store
